The waypoint file tests check several promises for one example only. The WAV header's byte rate is read as 16 bits and 12-bit samples are not covered. Writing a shorter file over a longer one is untested for voice notes and sightseeing lists, and so is a folder standing in the file's place. Ring distance is measured for one point, in the north-east. The name limit is tried with a two-byte character only. Please extend the tests to these cases, to reserved XML characters in names, and to lists without entries, so that regressions show up.

The work here is in the tests alone. The functions behind them have documented contracts, and the present checks touch many of those contracts with a single friendly example. A regression in the untested part would pass unnoticed, and some of these results end up in files that the user keeps. I want each new expectation to follow from the documented behaviour or from arithmetic, so that it holds for the program as it stands.

I start with the WAV header. The voice-note case compares all 44 bytes, which is strong, but the stereo case picks out single bytes. It reads the byte rate as `stereo[28] | stereo[29] << 8`, which covers two of the four bytes of that field. For 8000 Hz, two channels and 8 bits the rate is 16000, so two bytes happen to be enough, and the upper half of the field is never looked at.

A stereo 24-bit format at 48000 Hz shows the difference. Its byte rate is 48000 times 6, which is 288000, or 0x46500. A 16-bit read would give 0x6500, which is 25856, and a header that lost the third byte would look the same to it. The new cases read all four bytes and expect 288000 with a block alignment of 6. The 8-bit stereo case still expects 16000, 2 and 8, and its RIFF size is still 46.

The third format is 12 bits mono at 8000 Hz. The header contract says that a sample takes whole bytes and that 12 bits take two. An implementation that multiplied by the bits and divided by 8 at the end would give 12000 bytes per second instead of 16000. None of the other formats can reveal that mistake, because 8, 16 and 24 are all multiples of 8. The data length is 0 in this case, so the RIFF size is exactly 36.

I considered writing out three more full 44-byte arrays. That would repeat the constant tags and make it harder to see which numbers matter. A small function that reads a little-endian number of a given width is easier to follow, and a table of formats then checks the same seven fields for every row. The full-array comparison stays for the voice note, so the tags and the format code remain pinned there.

For the writer, the present failure check uses a path under a missing folder. Nothing exists at that path, so nothing there could be damaged. I add a target whose name is already taken by a folder that holds a file. The write has to fail with a reason, the file inside has to read "old" afterwards, and the earlier note has to have the same bytes as before. I clear `why` first, since otherwise the reason left by the previous failure would satisfy the check.

A read-only target would be another way to provoke a failure. However, a process with root rights is not bound by permission bits in the usual way, so that test could behave differently in a container. A folder in the file's place cannot be replaced by a regular file for any user, which makes it the steadier choice.

The successful path also needs a second write to the same name. After 1000 data bytes, writing two bytes must give a file of 46 bytes, with 2 in the low byte of the data length. A writer that did not truncate would leave 1044 bytes. The contract also says that a new file belongs to the user alone, so I check that the group and other permission bits are clear. That check comes right after the first write, when the file is certainly new.

The ring test measures the distance of `ring[1]` from a centre at longitude 10 and latitude 50. I add a ring of six points with a radius of 5 km around -70.5 and -33.25 and measure every point. Both coordinates are negative there, so a sign error in either would show. Six points step by 60 degrees, which puts point 1 to the east, point 3 to the south and point 4 to the west. The last point closes the ring at 360 instead of lying at 300.

The tolerances need some thought because positions are single precision. Near 70 degrees neighbouring float values are about 0.0000076 degrees apart, which is just under a metre of latitude. A tolerance of 0.02 km on a 5 km radius leaves ample room for that, yet still catches a wrong radius or unit. For the closing point I allow 0.0001 degrees. The bearing checks are exact integers: with 360 points, point 358 is at 358 and point 359 jumps to 360, and with two points the bearings are 0 and 360.

The unit conversion is compared with literal factors today, and those checks stay. What they do not show is agreement with `KmInUnit`, which converts in the opposite direction. Taking 12.5 through both functions must give 12.5 again for each of the three units. The geodesy factors are single-precision constants, so exact equality would be wrong, and 0.00001 is a comfortable margin.

For sightseeing lists I add a name with quotes, angle brackets, an ampersand and apostrophes, because an unescaped quote or bracket would damage the document. A second name fills all 99 bytes. Coordinates are written with six decimals, so -0.1234567 has to load as -0.123457, and the test states that rounding openly. Saving one entry over a file of three must load as one entry, even into a vector that already holds five. A folder in the file's place must fail with a reason here as well.

The loading test ends with a document that has one `w` element. A natural neighbour is a well-formed document with none. The contract gives false only for a file that does not load or is broken, so this one must succeed and leave an empty vector. Starting from a vector with one entry makes the check meaningful, because a load that returned early would leave that entry behind. I do not test a missing file, since the contract is less clear there.

Finally, the name field holds 99 bytes plus a terminator. With 97 letters and a three-byte character the text has 100 bytes, so the cut has to step back over two continuation bytes and keep 97. With 96 letters the same character fits exactly and all 99 bytes stay. A four-byte character is kept after 95 letters and dropped after 96. Today only byte 99 is checked for zero after a shorter name, so I fill the field first and then check every byte behind the kept text.

@@ -30,14 +30,34 @@
                                             0x02, 0x00, 0x10, 0x00,  // block align 2, 16 bits
                                             'd',  'a',  't',  'a',  0xAA, 0xAE, 0x01, 0x00};  // 110250 bytes of data
   EXPECT_EQ(WaveHeader(11025, 1, 16, 110250), expected);
-  // stereo 8-bit: the rate and block alignment follow the format
-  const auto stereo = WaveHeader(8000, 2, 8, 10);
-  EXPECT_EQ(stereo[4], 46);
-  // Byte rate is rate times channels times bits over 8: 8000 × 2 × 1 = 16000, read as a
-  // little-endian 16-bit value from bytes 28 and 29.
-  EXPECT_EQ(stereo[28] | stereo[29] << 8, 16000);
-  EXPECT_EQ(stereo[32], 2);
-  EXPECT_EQ(stereo[34], 8);
+}
+
+// The little-endian number in the `size` bytes at `offset` of a header.
+uint32_t HeaderNumber(const std::array<uint8_t, 44>& header, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{header[offset + i]} << (8 * i);
+  return value;
+}
+
+TEST(WaveFile, HeaderNumbersFollowTheFormat) {
+  struct Case {
+    uint32_t rate, dataBytes, byteRate;
+    uint16_t channels, bits, blockAlign;
+  };
+  // Byte rate is rate times block alignment, and block alignment is channels times the whole bytes
+  // of a sample: 288000 needs more than 16 bits, and a 12-bit sample takes two bytes.
+  const Case cases[] = {{8000, 10, 16000, 2, 8, 2}, {48000, 600, 288000, 2, 24, 6}, {8000, 0, 16000, 1, 12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto header = WaveHeader(c.rate, c.channels, c.bits, c.dataBytes);
+    EXPECT_EQ(HeaderNumber(header, 4, 4), 36 + c.dataBytes);
+    EXPECT_EQ(HeaderNumber(header, 22, 2), c.channels);
+    EXPECT_EQ(HeaderNumber(header, 24, 4), c.rate);
+    EXPECT_EQ(HeaderNumber(header, 28, 4), c.byteRate);
+    EXPECT_EQ(HeaderNumber(header, 32, 2), c.blockAlign);
+    EXPECT_EQ(HeaderNumber(header, 34, 2), c.bits);
+    EXPECT_EQ(HeaderNumber(header, 40, 4), c.dataBytes);
+  }
 }
 
 TEST(WaveFile, WritesHeaderAndDataAndKeepsOldFileOnFailure) {
@@ -56,6 +76,28 @@
   // out-string.
   EXPECT_FALSE(WriteWaveFile(dir.File("missing/note.wav"), 11025, 1, 16, data, &why));
   EXPECT_FALSE(why.empty());
+  // A folder in the file's place cannot be replaced; what it holds and the earlier note stay.
+  dir.Write("taken.wav/inside.txt", "old");
+  why.clear();
+  EXPECT_FALSE(WriteWaveFile(dir.File("taken.wav"), 11025, 1, 16, data, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir.Read("taken.wav/inside.txt"), "old");
+  EXPECT_EQ(dir.Read("note.wav"), bytes);
+}
+
+TEST(WaveFile, ReplacesALongerFileWhole) {
+  WaypointDir dir;
+  const std::vector<uint8_t> longer(1000, 7), shorter = {9, 8};
+  ASSERT_TRUE(WriteWaveFile(dir.File("note.wav"), 11025, 1, 16, longer));
+  // A new file is the user's alone: no rights for the group or others.
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(dir.File("note.wav")).permissions();
+  EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none);
+  ASSERT_TRUE(WriteWaveFile(dir.File("note.wav"), 11025, 1, 16, shorter));
+  const std::string bytes = dir.Read("note.wav");
+  ASSERT_EQ(bytes.size(), 46u);
+  EXPECT_EQ(bytes[40], 2);
+  EXPECT_EQ(bytes.substr(44), "\x09\x08");
 }
 
 TEST(Around, BearingsOfTheRing) {
@@ -97,6 +139,25 @@
   EXPECT_TRUE(AroundPoints(10, 50, 1, 0).empty());
 }
 
+TEST(Around, RingSouthAndWestOfZero) {
+  // Six points step by 60 degrees; the last one closes the ring at 360 instead of lying at 300.
+  const float x = -70.5f, y = -33.25f;
+  const auto ring = AroundPoints(x, y, 5, 6);
+  ASSERT_EQ(ring.size(), 6u);
+  for (size_t k = 0; k < ring.size(); ++k) EXPECT_NEAR(GreatCircleKm(x, y, ring[k].x, ring[k].y), 5.0, 0.02) << k;
+  EXPECT_GT(ring[0].y, y);  // north
+  EXPECT_GT(ring[1].x, x);  // 60 degrees: east
+  EXPECT_LT(ring[3].y, y);  // south
+  EXPECT_LT(ring[4].x, x);  // 240 degrees: west
+  EXPECT_NEAR(ring[5].x, ring[0].x, 1e-4);
+  EXPECT_NEAR(ring[5].y, ring[0].y, 1e-4);
+  // The smallest ring with a step, and the largest count a user can type.
+  EXPECT_EQ(AroundBearing(0, 2), 0u);
+  EXPECT_EQ(AroundBearing(1, 2), 360u);
+  for (unsigned k = 0; k < 359; ++k) EXPECT_EQ(AroundBearing(k, 360), k);
+  EXPECT_EQ(AroundBearing(359, 360), 360u);
+}
+
 TEST(Around, PointCountAndRadiusUnit) {
   // Leading spaces and trailing non-digits are tolerated; anything above 360, negative or
   // overflowing falls back to 72, while text with no leading number, or zero, gives 0.
@@ -108,6 +169,9 @@
   EXPECT_DOUBLE_EQ(LongUnitToKm(2, 0), 2);
   EXPECT_DOUBLE_EQ(LongUnitToKm(2, 1), 2 * 1.609344);
   EXPECT_DOUBLE_EQ(LongUnitToKm(2, 2), 2 * 1.852);
+  // KmInUnit leads back to the typed value, within its single-precision factors.
+  for (int unit : {kKilometres, kStatuteMiles, kNauticalMiles})
+    EXPECT_NEAR(KmInUnit(LongUnitToKm(12.5, unit), unit, kKilometres), 12.5, 1e-5) << unit;
 }
 
 // Entries are written as `w` elements with the name XML-escaped, the mark as m and coordinates
@@ -142,6 +206,38 @@
     EXPECT_DOUBLE_EQ(loaded[i].z, sights[i].z);
     EXPECT_EQ(loaded[i].kind, sights[i].kind);
   }
+}
+
+TEST(SightseeingFile, ReservedCharactersFullNameAndRounding) {
+  WaypointDir dir;
+  std::vector<WAYPOINT> sights(2);
+  SetWaypointName(sights[0], "\"A\" <B> & 'C'");
+  sights[0].x = -0.1234567;  // one decimal more than the file keeps
+  SetWaypointName(sights[1], std::string(99, 'n'));
+  ASSERT_TRUE(SaveSightseeingFile(dir.File("walk.nss"), sights));
+  std::vector<WAYPOINT> loaded;
+  ASSERT_TRUE(LoadSightseeingFile(dir.File("walk.nss"), loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(WaypointName(loaded[0]), "\"A\" <B> & 'C'");
+  EXPECT_DOUBLE_EQ(loaded[0].x, -0.123457);
+  EXPECT_EQ(WaypointName(loaded[1]), std::string(99, 'n'));
+}
+
+TEST(SightseeingFile, SaveReplacesTheFileWholeOrSaysWhy) {
+  WaypointDir dir;
+  ASSERT_TRUE(SaveSightseeingFile(dir.File("walk.nss"), std::vector<WAYPOINT>(3)));
+  std::vector<WAYPOINT> sights(1), loaded(5);
+  SetWaypointName(sights[0], "only");
+  ASSERT_TRUE(SaveSightseeingFile(dir.File("walk.nss"), sights));
+  ASSERT_TRUE(LoadSightseeingFile(dir.File("walk.nss"), loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(WaypointName(loaded[0]), "only");
+  // A folder in the file's place cannot be replaced.
+  dir.Write("taken.nss/inside.txt", "old");
+  std::string why;
+  EXPECT_FALSE(SaveSightseeingFile(dir.File("taken.nss"), sights, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir.Read("taken.nss/inside.txt"), "old");
 }
 
 TEST(SightseeingFile, BrokenOrUnreadableFileChangesNothing) {
@@ -164,6 +260,10 @@
   ASSERT_EQ(sights.size(), 1u);
   EXPECT_EQ(WaypointName(sights[0]), "b");
   EXPECT_EQ(sights[0].kind, 1);
+  // A sound document without any `w` element is an empty list, not a failure.
+  dir.Write("none.nss", "<?xml version=\"1.0\"?>\r\n<root><c n=\"x\"/></root>");
+  ASSERT_TRUE(LoadSightseeingFile(dir.File("none.nss"), sights));
+  EXPECT_TRUE(sights.empty());
 }
 
 TEST(WaypointRecord, NameIsCutAtACharacterBoundary) {
@@ -180,5 +280,24 @@
   EXPECT_EQ(w.name[99], '\0');
 }
 
+TEST(WaypointRecord, NameLimitForEachCharacterLength) {
+  struct Case {
+    size_t letters;    // how many 'a' come first
+    const char* last;  // the character after them, of one to four bytes
+    size_t kept;       // bytes stored
+  };
+  const Case cases[] = {{98, "b", 99}, {99, "b", 99}, {97, "é", 99}, {99, "é", 99}, {96, "€", 99}, {97, "€", 97},
+                        {95, "\xF0\x9F\x98\x80", 99}, {96, "\xF0\x9F\x98\x80", 96}, {0, "", 0}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.letters, 'a') + c.last;
+    WAYPOINT w;
+    // The field is full beforehand, so anything left of the old name would show.
+    SetWaypointName(w, std::string(99, 'z'));
+    SetWaypointName(w, name);
+    EXPECT_EQ(WaypointName(w), name.substr(0, c.kept));
+    for (size_t i = c.kept; i < sizeof w.name; ++i) EXPECT_EQ(w.name[i], '\0') << name << " at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
